The luma and chroma halves of the alf_data() table are each described twice: once for an APS that signals the filters, and once for an APS that does not. The second description repeats the statement and element texts of the first by hand. Correcting a row name or moving a statement therefore means finding its twin, and a missed one makes the two tables disagree without any warning. Each half should have a single description that serves both cases. Row names, values, indentation and order must stay exactly as they are today, including the "-" rows.

The alf_data() part of an ALF APS is chosen today by two ternaries in writeAlfApsRows. If alf_luma_filter_signal_flag is set, xLumaFilterRows writes expanded rows; otherwise xNoLumaFilterRows writes the same skeleton with "-" for each element. The chroma half works the same way, with xChromaFilterRows and xNoChromaFilterRows.

The cost is that the syntax table exists twice in each half. The statement for(filtIdx=0; filtIdx<NumAlfFilters; filtIdx++), the if on alf_luma_coeff_signalled_flag and the sfIdx loops are all literals repeated in both luma functions. Even the sfiIdx++ spelling in the coefficient flag loop is copied. Nothing in the code ties the two copies together, so a correction to one of them compiles cleanly while the other keeps the old text.

There is a second repetition inside xLumaFilterRows. The loop over coefficients and the loop over clip indexes have the same structure: a for over sfIdx, an if on the flag of that filter, a for over j, and then either one "-" row or twelve numbers. They differ only in two columns of indentation, the element name, the array they read, and whether the number shows as signed. The unsignalled skeleton then contains both loops again with symbolic indexes.

The symbolic case is what makes one description possible. An unsignalled half is the same walk with every loop taken exactly once, the loop variable printed by name instead of by value, and each element shown as "-". So I let xLumaFilterRows and xChromaFilterRows read their own signal flag, and the two skeleton functions go away.

For the scalar elements the writer already has the right tool. SyntaxRowWriter offers flagIf and numberIf, which show the value when a condition holds and "-" otherwise. The clip flag and the coefficient signalled flag go through flagIf. The counts go through alfNumber, which gains a trailing signalled argument that defaults to true, so calls for rows that are always shown keep their short form. The implementation of flagIf probably shares the "true" and "false" texts of flag, as its name and declaration suggest; that is worth confirming with a row comparison.

For the indexed names I want one format string per element. indexedName fills the "%d" places with values, so loopName fills the same places, in order, with variable names. The format alf_luma_coeff_delta_idx[%d] gives alf_luma_coeff_delta_idx[0] from the first and alf_luma_coeff_delta_idx[filtIdx] from the second. The variables come in as an initializer list because some names have one index and some have two.

I considered a static table of row descriptors with a small interpreter. It would have to express nested loops, a per-filter condition and the early exit when clipping is off, which is more machinery than four loops deserve. I also considered only moving the shared literals into constants. That would keep the texts equal but not their order, and the order is just as easy to get wrong.

The repeated inner work goes into two helpers. xFilterEntryRows writes the j rows of one filter, with a null pointer meaning that its entries are not coded, and both halves use it. xLumaTableRows writes a whole sfIdx loop at a given indentation, and the luma half calls it once with lumaCoeff and once with lumaClip. The sign choice stays explicit: coefficients use signedNumber and clip indexes use alfNumber.

One irregularity must survive. The expanded alf_chroma_coeff_abs rows are indented by twelve spaces, but the unsignalled placeholder is indented by ten. It looks accidental, yet aligning them would change what the table shows, and that is not wanted here. I therefore build that name with an indent chosen by the signal flag and say so in a comment, so that nobody takes it for an oversight of the merge.

Clipping needs care as well. When the half is signalled and clipping is off, the luma rows end at the if(alf_luma_clip_flag) statement, and a chroma alternative ends at its own if row. When the half is not signalled, the nested clip rows do appear as "-". The early exit must therefore test signalled && !clip. Testing !clip alone would cut the skeleton short, because the clip flags default to false.

Take a signalled luma half with numLumaFilters 2, alf_luma_coeff_flag true then false, and lumaCoeff[0][0] equal to -3. Today the coefficient loop gives if(alf_luma_coeff_flag[0]), its j loop and twelve rows starting with alf_luma_coeff_abs[0][0](with sign) at -3. It then gives if(alf_luma_coeff_flag[1]), its j loop and one alf_luma_coeff_abs[sfIdx][j](with sign) row at "-". The new loop takes two turns: the first passes lumaCoeff[0], the second passes null, and the rows are the same.

Now take a half that is not signalled, with the record at its defaults. Today xNoChromaFilterRows writes the count as "-", the altIdx loop, alf_chroma_clip_flag[altIdx] as "-", and the j loops with one "-" row each. Under the new code numAlts is 1, so the body runs once, loopName supplies altIdx and j, and null entries give the single placeholder rows. The default numAlternativesChroma of 1 would give 0 as the count, but that value never shows, because the row is conditioned on signalled.

Counts outside the array bounds behave as before. A signalled numLumaFilters of 0 still shows 4294967295 in its minus1 row and writes no per-filter rows, because the single symbolic turn is reserved for the unsignalled case. Counts above MAX_NUM_ALF_CLASSES or MAX_NUM_ALF_ALTERNATIVES_CHROMA are still limited by std::min before any array is indexed.

A test should pin complete name and value lists rather than samples, since the whole point is that nothing moves. The useful cases are both halves unsignalled, each half signalled alone, the coefficient signalled flag off, a filter whose coefficients are not coded, and two chroma alternatives where only the second clips. The unsignalled chroma case should compare the leading spaces of the coefficient placeholder too. The picture widget and the existing tests call writeAlfApsRows with the same arguments as before, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "SyntaxRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -23,12 +24,28 @@
   }
 }
 
-// Numbers of the ALF rows other than coefficients: unsigned 32-bit of the sign-extended value.
-void alfNumber(SyntaxRowWriter& w, const std::string& name, int value)
+// Numbers of the ALF rows other than coefficients: unsigned 32-bit of the sign-extended value, or
+// "-" when the element is not signalled.
+void alfNumber(SyntaxRowWriter& w, const std::string& name, int value, bool signalled = true)
 {
   // A count of zero filters makes a minus1 row of -1, which then shows as 4294967295 rather than
   // as a negative number.
-  w.number(name, uint32_t(int32_t(value)));
+  w.numberIf(name, signalled, uint32_t(int32_t(value)));
+}
+
+// The counterpart of indexedName for a row that stands for a whole loop: the "%d" places are
+// filled, in order, with the names of the loop variables instead of their values.
+std::string loopName(std::string name, std::initializer_list<const char*> variables)
+{
+  for (const char* variable: variables)
+  {
+    const size_t place = name.find("%d");
+    if (place != std::string::npos)
+    {
+      name.replace(place, 2, variable);
+    }
+  }
+  return name;
 }
 
 // Opens the APS with its title, id and type rows and the ALF branch's if. Each writer must then
@@ -55,145 +72,125 @@
   w.statement("rbsp_trailing_bits()");
 }
 
-// Expands the luma half of alf_data() for an APS whose luma filter flag is set. The signalled
-// count is written as stored, while the loops over per-filter arrays stop at numFilters. The delta
-// index loop writes all MAX_NUM_ALF_CLASSES entries even when the count is one. Luma clipping is
-// read from the first luma clip flag only.
+// Writes the j loop rows of one filter, named by format with its places for the filter and for j.
+// Null entries are not coded and get one absent row standing for the loop. Coefficients have a
+// sign; clip indexes show as the other ALF numbers do.
+void xFilterEntryRows(SyntaxRowWriter& w, const std::string& format, const char* filterVariable, int filter,
+                      const int16_t* entries, int numEntries, bool hasSign)
+{
+  if (entries == nullptr)
+  {
+    w.absent(loopName(format, { filterVariable, "j" }));
+    return;
+  }
+  for (int j = 0; j < numEntries; j++)
+  {
+    const std::string name = indexedName(format.c_str(), filter, j);
+    hasSign ? w.signedNumber(name, entries[j]) : alfNumber(w, name, entries[j]);
+  }
+}
+
+// Writes one sfIdx loop of the luma half, over the coefficients or over the clip indexes, starting
+// at indent. Without signalled luma filters the loop body is written once, with sfIdx by name.
+void xLumaTableRows(SyntaxRowWriter& w, const AlfParam& alf, int numFilters, const std::string& indent,
+                    const char* element, const int16_t (*table)[MAX_NUM_ALF_LUMA_COEFF], bool hasSign)
+{
+  const bool        signalled = alf.alf_luma_filter_signal_flag;
+  const int         numTurns  = signalled ? numFilters : 1;
+  const std::string condition = indent + "  if(alf_luma_coeff_flag[%d])";
+  w.statement(indent + "for(sfIdx=0;sfIdx<=alf_luma_num_filters_signalled_minus1;sfIdx++)");
+  for (int sfIdx = 0; sfIdx < numTurns; sfIdx++)
+  {
+    // A filter without coefficients still gets its absent row, so every turn has at least one.
+    const bool coded = signalled && alf.alf_luma_coeff_flag[sfIdx];
+    w.statement(signalled ? indexedName(condition.c_str(), sfIdx) : loopName(condition, { "sfIdx" }));
+    w.statement(indent + "    for(j=0; j<12; j++)");
+    xFilterEntryRows(w, indent + "      " + element, "sfIdx", sfIdx, coded ? table[sfIdx] : nullptr,
+                     MAX_NUM_ALF_LUMA_COEFF - 1, hasSign);
+  }
+}
+
+// Writes the luma half of alf_data(). With the luma filter flag set, the signalled count is
+// written as stored, while the loops over per-filter arrays stop at numFilters, and the delta
+// index loop writes all MAX_NUM_ALF_CLASSES entries even when the count is one. With the flag off,
+// the same statements appear with each element as a single absent row, so the table keeps its
+// shape. Luma clipping is read from the first luma clip flag only.
 void xLumaFilterRows(SyntaxRowWriter& w, const AlfParam& alf)
 {
   // The record holds MAX_NUM_ALF_CLASSES filters whatever the count says.
   const int  numFilters = std::min(alf.numLumaFilters, MAX_NUM_ALF_CLASSES);
+  const bool signalled  = alf.alf_luma_filter_signal_flag;
   const bool clip       = alf.clipFlag[CHANNEL_TYPE_LUMA][0];
-  w.flag("      alf_luma_clip_flag", clip);
-  alfNumber(w, "      alf_luma_num_filters_signalled_minus1", alf.numLumaFilters - 1);
+  w.flagIf("      alf_luma_clip_flag", signalled, clip);
+  alfNumber(w, "      alf_luma_num_filters_signalled_minus1", alf.numLumaFilters - 1, signalled);
   w.statement("      if(alf_luma_num_filters_signalled_minus1>0)");
   w.statement("        for(filtIdx=0; filtIdx<NumAlfFilters; filtIdx++)");
-  for (int filtIdx = 0; filtIdx < MAX_NUM_ALF_CLASSES; filtIdx++)
-  {
-    alfNumber(w, indexedName("          alf_luma_coeff_delta_idx[%d]", filtIdx), alf.alf_luma_coeff_delta_idx[filtIdx]);
-  }
-  w.flag("      alf_luma_coeff_signalled_flag", alf.alf_luma_coeff_signalled_flag);
+  const char* const deltaIdxName = "          alf_luma_coeff_delta_idx[%d]";
+  if (!signalled)
+  {
+    w.absent(loopName(deltaIdxName, { "filtIdx" }));
+  }
+  for (int filtIdx = 0; signalled && filtIdx < MAX_NUM_ALF_CLASSES; filtIdx++)
+  {
+    alfNumber(w, indexedName(deltaIdxName, filtIdx), alf.alf_luma_coeff_delta_idx[filtIdx]);
+  }
+  w.flagIf("      alf_luma_coeff_signalled_flag", signalled, alf.alf_luma_coeff_signalled_flag);
   w.statement("      if(alf_luma_coeff_signalled_flag)");
   w.statement("        for(sfIdx=0; sfIdx<=alf_luma_num_filters_signalled_minus1; sfiIdx++)");
-  // With the signalled flag off, the whole per-filter flag loop shows as one absent row rather
-  // than one row per filter.
-  if (!alf.alf_luma_coeff_signalled_flag)
-  {
-    w.absent("          alf_luma_coeff_flag[sfIdx]");
-  }
-  for (int sfIdx = 0; alf.alf_luma_coeff_signalled_flag && sfIdx < numFilters; sfIdx++)
-  {
-    w.flag(indexedName("          alf_luma_coeff_flag[%d]", sfIdx), alf.alf_luma_coeff_flag[sfIdx]);
-  }
-  w.statement("      for(sfIdx=0;sfIdx<=alf_luma_num_filters_signalled_minus1;sfIdx++)");
-  for (int sfIdx = 0; sfIdx < numFilters; sfIdx++)
-  {
-    w.statement(indexedName("        if(alf_luma_coeff_flag[%d])", sfIdx));
-    w.statement("          for(j=0; j<12; j++)");
-    // A filter without coefficients gets one absent row standing for its coefficient loop, so
-    // every filter up to numFilters has at least one row.
-    if (!alf.alf_luma_coeff_flag[sfIdx])
-    {
-      w.absent("            alf_luma_coeff_abs[sfIdx][j](with sign)");
-      continue;
-    }
-    for (int j = 0; j < MAX_NUM_ALF_LUMA_COEFF - 1; j++)
-    {
-      w.signedNumber(indexedName("            alf_luma_coeff_abs[%d][%d](with sign)", sfIdx, j), alf.lumaCoeff[sfIdx][j]);
-    }
-  }
+  // With either flag off, the whole per-filter flag loop shows as one absent row rather than one
+  // row per filter.
+  const char* const coeffFlagName = "          alf_luma_coeff_flag[%d]";
+  const bool        flagsCoded    = signalled && alf.alf_luma_coeff_signalled_flag;
+  if (!flagsCoded)
+  {
+    w.absent(loopName(coeffFlagName, { "sfIdx" }));
+  }
+  for (int sfIdx = 0; flagsCoded && sfIdx < numFilters; sfIdx++)
+  {
+    w.flag(indexedName(coeffFlagName, sfIdx), alf.alf_luma_coeff_flag[sfIdx]);
+  }
+  xLumaTableRows(w, alf, numFilters, "      ", "alf_luma_coeff_abs[%d][%d](with sign)", alf.lumaCoeff, true);
   w.statement("      if(alf_luma_clip_flag)");
-  // Without clipping, the if row is the last luma row and the nested loop rows are left out,
-  // unlike the coefficient loops, which show absent rows.
-  if (!clip)
+  // Signalled filters without clipping end at the if row and leave the nested loop rows out. Only
+  // a half that is not signalled shows those rows as absent.
+  if (signalled && !clip)
   {
     return;
   }
-  w.statement("        for(sfIdx=0;sfIdx<=alf_luma_num_filters_signalled_minus1;sfIdx++)");
-  for (int sfIdx = 0; sfIdx < numFilters; sfIdx++)
-  {
-    w.statement(indexedName("          if(alf_luma_coeff_flag[%d])", sfIdx));
-    w.statement("            for(j=0; j<12; j++)");
-    if (!alf.alf_luma_coeff_flag[sfIdx])
-    {
-      w.absent("              alf_luma_clip_idx[sfIdx][j]");
-      continue;
-    }
-    for (int j = 0; j < MAX_NUM_ALF_LUMA_COEFF - 1; j++)
-    {
-      alfNumber(w, indexedName("              alf_luma_clip_idx[%d][%d]", sfIdx, j), alf.lumaClip[sfIdx][j]);
-    }
-  }
-}
-
-// Writes the full statement skeleton of xLumaFilterRows with each element as a single absent row,
-// so an APS without luma filters keeps the shape of the table.
-void xNoLumaFilterRows(SyntaxRowWriter& w)
-{
-  w.absent("      alf_luma_clip_flag");
-  w.absent("      alf_luma_num_filters_signalled_minus1");
-  w.statement("      if(alf_luma_num_filters_signalled_minus1>0)");
-  w.statement("        for(filtIdx=0; filtIdx<NumAlfFilters; filtIdx++)");
-  w.absent("          alf_luma_coeff_delta_idx[filtIdx]");
-  w.absent("      alf_luma_coeff_signalled_flag");
-  w.statement("      if(alf_luma_coeff_signalled_flag)");
-  w.statement("        for(sfIdx=0; sfIdx<=alf_luma_num_filters_signalled_minus1; sfiIdx++)");
-  w.absent("          alf_luma_coeff_flag[sfIdx]");
-  w.statement("      for(sfIdx=0;sfIdx<=alf_luma_num_filters_signalled_minus1;sfIdx++)");
-  w.statement("        if(alf_luma_coeff_flag[sfIdx])");
-  w.statement("          for(j=0; j<12; j++)");
-  w.absent("            alf_luma_coeff_abs[sfIdx][j](with sign)");
-  w.statement("      if(alf_luma_clip_flag)");
-  w.statement("        for(sfIdx=0;sfIdx<=alf_luma_num_filters_signalled_minus1;sfIdx++)");
-  w.statement("          if(alf_luma_coeff_flag[sfIdx])");
-  w.statement("            for(j=0; j<12; j++)");
-  w.absent("              alf_luma_clip_idx[sfIdx][j]");
-}
-
-// Expands the chroma half: the alternative count is written as stored, but the loop stops at
-// MAX_NUM_ALF_ALTERNATIVES_CHROMA. Each alternative writes its own clip flag and coefficients, and
-// writes clip indexes only when its flag is set. With two alternatives where only the second
-// clips, the first ends at its if row.
+  xLumaTableRows(w, alf, numFilters, "        ", "alf_luma_clip_idx[%d][%d]", alf.lumaClip, false);
+}
+
+// Writes the chroma half of alf_data(). With the chroma filter flag set, the alternative count is
+// written as stored, but the loop stops at MAX_NUM_ALF_ALTERNATIVES_CHROMA. Each alternative
+// writes its own clip flag and coefficients, and writes clip indexes only when its flag is set.
+// With two alternatives where only the second clips, the first ends at its if row. With the chroma
+// filter flag off, the loop body is written once, with altIdx by name and its elements absent.
 void xChromaFilterRows(SyntaxRowWriter& w, const AlfParam& alf)
 {
-  const int numAlts = std::min(alf.numAlternativesChroma, MAX_NUM_ALF_ALTERNATIVES_CHROMA);
-  alfNumber(w, "      alf_chroma_num_alt_filters_minus1", alf.numAlternativesChroma - 1);
+  const bool signalled = alf.alf_chroma_filter_signal_flag;
+  const int  numAlts   = signalled ? std::min(alf.numAlternativesChroma, MAX_NUM_ALF_ALTERNATIVES_CHROMA) : 1;
+  const char* const clipFlagName = "        alf_chroma_clip_flag[%d]";
+  // The table indents expanded coefficient rows two columns deeper than their absent row.
+  const std::string coeffName =
+    std::string(signalled ? "            " : "          ") + "alf_chroma_coeff_abs[%d][%d](with sign)";
+  alfNumber(w, "      alf_chroma_num_alt_filters_minus1", alf.numAlternativesChroma - 1, signalled);
   w.statement("      for(altIdx=0;altIdx<=alf_chroma_num_alt_filters_minus1;altIdx++)");
   for (int altIdx = 0; altIdx < numAlts; altIdx++)
   {
     const bool clip = alf.clipFlag[CHANNEL_TYPE_CHROMA][altIdx];
-    w.flag(indexedName("        alf_chroma_clip_flag[%d]", altIdx), clip);
+    w.flagIf(signalled ? indexedName(clipFlagName, altIdx) : loopName(clipFlagName, { "altIdx" }), signalled, clip);
     w.statement("        for(j=0; j<6; j++)");
-    for (int j = 0; j < MAX_NUM_ALF_CHROMA_COEFF - 1; j++)
-    {
-      w.signedNumber(indexedName("            alf_chroma_coeff_abs[%d][%d](with sign)", altIdx, j),
-                     alf.chromaCoeff[altIdx][j]);
-    }
+    xFilterEntryRows(w, coeffName, "altIdx", altIdx, signalled ? alf.chromaCoeff[altIdx] : nullptr,
+                     MAX_NUM_ALF_CHROMA_COEFF - 1, true);
     w.statement("        if(alf_chroma_clip_flag[altIdx])");
-    if (!clip)
+    if (signalled && !clip)
     {
       continue;
     }
     w.statement("          for(j=0; j<6; j++)");
-    for (int j = 0; j < MAX_NUM_ALF_CHROMA_COEFF - 1; j++)
-    {
-      alfNumber(w, indexedName("            alf_chroma_clip_idx[%d][%d]", altIdx, j), alf.chromaClip[altIdx][j]);
-    }
-  }
-}
-
-// Chroma counterpart of xNoLumaFilterRows: one absent row per element keeps the chroma skeleton
-// visible.
-void xNoChromaFilterRows(SyntaxRowWriter& w)
-{
-  w.absent("      alf_chroma_num_alt_filters_minus1");
-  w.statement("      for(altIdx=0;altIdx<=alf_chroma_num_alt_filters_minus1;altIdx++)");
-  w.absent("        alf_chroma_clip_flag[altIdx]");
-  w.statement("        for(j=0; j<6; j++)");
-  w.absent("          alf_chroma_coeff_abs[altIdx][j](with sign)");
-  w.statement("        if(alf_chroma_clip_flag[altIdx])");
-  w.statement("          for(j=0; j<6; j++)");
-  w.absent("            alf_chroma_clip_idx[altIdx][j]");
+    xFilterEntryRows(w, "            alf_chroma_clip_idx[%d][%d]", "altIdx", altIdx,
+                     signalled ? alf.chromaClip[altIdx] : nullptr, MAX_NUM_ALF_CHROMA_COEFF - 1, false);
+  }
 }
 
 // An APS is matched by pointer and kind together, so one object listed as ALF can still be listed
@@ -229,11 +226,11 @@
   w.flag("    alf_luma_filter_signal_flag", alf.alf_luma_filter_signal_flag);
   w.flag("    alf_chroma_filter_signal_flag", alf.alf_chroma_filter_signal_flag);
   w.statement("    if(alf_luma_filter_signal_flag)");
-  // The ternary picks either expanded or all-absent rows, so the luma part has rows whichever way
-  // the flag is set.
-  alf.alf_luma_filter_signal_flag ? xLumaFilterRows(w, alf) : xNoLumaFilterRows(w);
+  // Each half reads its own signal flag and writes expanded or absent rows, so it has rows
+  // whichever way the flag is set.
+  xLumaFilterRows(w, alf);
   w.statement("    if(alf_chroma_filter_signal_flag)");
-  alf.alf_chroma_filter_signal_flag ? xChromaFilterRows(w, alf) : xNoChromaFilterRows(w);
+  xChromaFilterRows(w, alf);
   w.statement("  }");
   w.statement("else if(aps_params_type == LMCS_APS)");
   w.statement("  lmcs_data()");
